The tests for damaged, exported and growing journals check only part of the lines. Losing a logic line when a half line is completed goes unnoticed in the direct follow test, and an export with the wrong mix of analog and logic lines can pass. The one-second follow test also claims to start from a file cut in the middle of a line, but nothing guarantees that, and it ignores a failed append. These tests should account for the lines of both frames, including damaged and out-of-order ones, and should really start from a half line.

The tests around damaged, exported and followed journals exist to show that no line is lost, doubled or misjudged, but several of them look at one number and leave the others free. In followsAGrowingJournal the only count compared after the append is analogCount(), yet the comment above it says that all 8800 lines are there. In damagedLinesAreCounted only the end of the status text is compared, so the counts of good lines in front of it can be anything.

The journal has two frames, and the made journal writes one analog and one logic line per step. A half line at the cut can belong to either frame. Suppose the cut falls in a logic line and the follower drops that line when its end arrives: the model then holds 8800 analog and 8799 logic lines, with one damaged. Today the comparison with 8800 analog lines passes. With the new check the text reads "8800 A, 8799 L, 1 damaged, 0 backwards" instead of "8800 A, 8800 L, 0 damaged, 0 backwards", and the test fails with the cause in plain sight.

I put the four figures into one string, built by linesTaken() from the model's data, and compare that string. Four separate QCOMPARE calls in each test would also work, but the first failure would hide the other three numbers, and those numbers together are what tells a lost line from a damaged one. A helper that runs QCOMPARE itself is worse, because a failure inside it only returns from the helper and the test carries on.

followsWithinASecond has a real fault in its setup. It cuts at all.size() / 2 + 3 and says the file then ends in the middle of a line, but this position is pure byte arithmetic and is tied to no line end. If it happened to fall right after a line end, the follower would receive whole lines only and the test would still pass. I look for the line end from the halfway point on and add 4, so the first part always holds that line end plus 3 bytes of the next line. If the line end is at index 1000, the first part is 1004 bytes long and its last 3 bytes start a new line.

The same test ignores what f.write() and f.flush() return. A short write would show up only as a timeout after 1500 ms, which looks as if the follower were slow. Checking both results puts the failure where it belongs. I also check that logicCount() is below 8800 before the append, so that the later wait proves something was read. The 1500 ms limit stays as it is. Because the journal ends with a logic line, the full logic count means the whole append has been taken, and linesTaken() can be compared right after it.

In followsAGrowingJournal I also want to know the state before the append. The parser is documented to keep a line that has not ended until the next piece, so the half line must be neither taken nor counted as damaged. The number of line ends in the first part, less the header lines, must equal the analog and logic lines together. The made journal writes one header at the start and one at its change of unit, and the cut at nine tenths lies past that change, so I subtract two.

For the damaged journal the expected counts need some care. The inserted bare timestamp has no line end, so it swallows the line that follows it. That line is a good one and is lost along with the timestamp. With the insertion after the first line end past byte 5000, it is a logic line, so 8799 logic lines remain and all 8800 analog ones. I don't want that to rest on silent arithmetic, so the test first verifies that the line at the insertion point contains ",L,". If the generator's line lengths ever change, the failure then names the assumption and not the parser.

The cut tail of that journal is an analog line with no line end. If it were taken as a line, the analog count would be 8801, and today's check on the end of the status text would not notice. The new comparison expects "8800 A, 8799 L, 2 damaged, 0 backwards". The status label must also start with the same two counts, while the existing check on its end stays.

The export test checks the number of pieces, the header and the first line. An export with 61 analog and 59 logic lines has the same 122 pieces and passes today. I count the lines of each frame and expect 60 of each. The last line must be the logic line of 23:01:59.120, since the generator puts each logic line 120 ms after its analog line and the span ends at 23:02:00. The final piece must be empty, which the comment already says but nothing verifies.

I do not compare the order of the lines between the first and the last, because that is a separate promise of the export and these lines do not state it. The viewer itself needs no change, since the new expectations follow from the made journal and the documented handling of unfinished lines. The strings are built with plain arg() calls on integers, which use no regional separators, so they should read the same under the point and the comma locale.

@@ -130,6 +130,17 @@
         // Finds the status labels by object name; the tests read "position" (mouse readout and
         // errors) and "lignes" (line counts).
         return panel::control<QLabel>(viewer.get(), QString::fromLatin1(name))->text();
+    }
+    // What became of the journal's lines, both frames in one text, so that a failed comparison
+    // shows at once whether a line was lost, damaged or out of order.
+    QString linesTaken() const
+    {
+        const JournalData &d = viewer->model()->data();
+        return QStringLiteral("%1 A, %2 L, %3 damaged, %4 backwards")
+            .arg(d.analogCount())
+            .arg(d.logicCount())
+            .arg(d.damaged)
+            .arg(d.backwards);
     }
 
 private slots:
@@ -324,11 +335,18 @@
         QByteArray bytes = panel::madeJournalBytes(nightJournal());
         // After the first line end past byte 5000, this puts a line whose value is not a number,
         // and then a bare timestamp with no line end, which runs into the journal's next line.
-        bytes.insert(bytes.indexOf("\n", 5000) + 1, "2026-12-07T23:01:00.000,A,abc\r\n2026-12-07T23:01:00");
+        const qsizetype at = bytes.indexOf("\n", 5000) + 1;
+        // The line lost to the bare timestamp is a logic one.
+        QVERIFY(bytes.sliced(at, bytes.indexOf("\n", at) - at).contains(",L,"));
+        bytes.insert(at, "2026-12-07T23:01:00.000,A,abc\r\n2026-12-07T23:01:00");
         // A last line cut in the middle, with no line end.
         bytes += "2026-12-08T01:46:40.000,A,1.00,2";  // cut at the end
         QVERIFY(panel::put(journal, bytes));
         open(journal);
+        // Only that logic line is missing, and the cut tail is neither taken nor damaged.
+        QCOMPARE(linesTaken(), QStringLiteral("8800 A, 8799 L, 2 damaged, 0 backwards"));
+        QVERIFY2(status("lignes").startsWith(QStringLiteral("8800 lignes analogiques, 8799 lignes logiques")),
+                 qPrintable(status("lignes")));
         // The count of damaged lines is added to the line count, and exactly two are expected.
         QVERIFY2(status("lignes").endsWith(QStringLiteral(" ; 2 lignes endommagées ignorées")),
                  qPrintable(status("lignes")));
@@ -352,6 +370,17 @@
         // The export's first line is the first line in the span, with its time zone offset written
         // out.
         QVERIFY(lines[1].startsWith("2026-12-07T23:01:00.000+01:00,A,"));
+        // Its last line is the logic line of the span's last second: 23:02:00 is past the end.
+        QVERIFY(lines[120].startsWith("2026-12-07T23:01:59.120+01:00,L,"));
+        QVERIFY(lines.last().isEmpty());
+        // Neither frame makes up for lines missing from the other.
+        int analogLines = 0, logicLines = 0;
+        for (const QByteArray &l : lines) {
+            if (l.contains(",A,")) ++analogLines;
+            if (l.contains(",L,")) ++logicLines;
+        }
+        QCOMPARE(analogLines, 60);
+        QCOMPARE(logicLines, 60);
         chosen = dir->filePath(QStringLiteral("plage.png"));
         panel::control<QPushButton>(viewer.get(), QStringLiteral("exporterImage"))->click();
         QImage image(chosen);
@@ -376,6 +405,11 @@
         open(journal, true);
         auto *suivre = panel::control<QCheckBox>(viewer.get(), QStringLiteral("suivre"));
         QVERIFY(suivre->isChecked());
+        // Every ended line is taken, less the two headers (the start, the change of unit); the
+        // half line waits for its end and is not damaged.
+        const JournalData &d = viewer->model()->data();
+        QCOMPARE(d.analogCount() + d.logicCount(), qint64(all.first(cut).count('\n')) - 2);
+        QCOMPARE(d.damaged, qint64(0));
         for (int i = 0; i < 3; ++i) QTest::keyClick(plot(), Qt::Key_Plus);
         // Zooming in three times about the view's own centre pushes the newest line out of the
         // view, and that unchecks "Suivre".
@@ -393,6 +427,8 @@
         // The half line from the first read and its end from the append make one line, counted
         // once: all 8800 lines are there.
         QCOMPARE(viewer->model()->data().analogCount(), qint64(8800));
+        // The half line may be of either frame, so the logic lines count as well.
+        QCOMPARE(linesTaken(), QStringLiteral("8800 A, 8800 L, 0 damaged, 0 backwards"));
         QCOMPARE(span().t1, plot()->whole().t1);
         // Following slides the view with the journal and keeps its length.
         QCOMPARE(span().length(), length);
@@ -404,18 +440,22 @@
 
     void followsWithinASecond()
     {
-        QByteArray all = panel::madeJournalBytes(nightJournal());
-        // Cut 3 bytes past the halfway point, so the follower first sees a file that ends in the
-        // middle of a line.
-        QVERIFY(panel::put(journal, all.first(all.size() / 2 + 3)));
+        const QByteArray all = panel::madeJournalBytes(nightJournal());
+        // From the halfway point on to the next line end and 3 bytes past it, so the follower
+        // first sees a file that ends in the middle of a line.
+        const qsizetype cut = all.indexOf('\n', all.size() / 2) + 4;
+        QVERIFY(panel::put(journal, all.first(cut)));
         open(journal, true);
+        QVERIFY(viewer->model()->data().logicCount() < 8800);
+        const QByteArray rest = all.sliced(cut);
         QFile f(journal);
         QVERIFY(f.open(QIODevice::Append));
-        f.write(all.sliced(all.size() / 2 + 3));
-        f.flush();
+        QVERIFY(f.write(rest) == rest.size() && f.flush());
         // No explicit check() here: within 1.5 s the follower has to notice the appended bytes by
         // itself.
         QTRY_COMPARE_WITH_TIMEOUT(viewer->model()->data().logicCount(), qint64(8800), 1500);
+        // The journal ends with a logic line, so everything appended has been taken by now.
+        QCOMPARE(linesTaken(), QStringLiteral("8800 A, 8800 L, 0 damaged, 0 backwards"));
     }
 
     void goToADateAndTime()
